Moving an equaliser band while audio is running makes the output jump. A parameter change takes full effect at the first sample of the next block, and setting a band's gain to 0 cuts its whole contribution at that point, which can be heard as a click.

A change to a band that has already processed audio should blend in smoothly from the old sound to the new one, within 10 ms and within the block that picks it up. This covers switching a band on or off, for any channel count. A band's first block and sample rate changes should behave as they do today.

SetParameters stores the new values and increments version_. On the processing side, Prepare sees that version_ differs from seen_version_ and replaces coefs_ as a whole. From the first frame of that block the band runs with the new coefficients, and nothing connects the last output sample of the old filter to the first one of the new filter.

The jump is largest when a band enters or leaves bypass. If the new parameters lead to bypass, for example because the gain is 0, Prepare returns false. Process then returns at once, and ProcessCascade leaves the band out of active. Whatever the band was adding to the signal disappears between two samples. In the other direction, Prepare calls Reset and the band starts at full strength from zero state.

This is the normal way the effect is used. The library applies caller-supplied ParamEqParameters to an existing effect through SetParameters, and effect objects are shared between successive chains so that their filter state carries over. A user dragging a gain slider during playback therefore probably produces a series of such jumps.

I considered interpolating the five coefficients from old to new. That works for small gain moves, but it is weak exactly where the jump is worst. A band fading into bypass still holds energy in z1_ and z2_ when its coefficients reach the identity filter, and a low, narrow band can ring for longer than the fade. Dropping the band at that moment would produce a step again.

So I crossfade outputs instead. For a short stretch at the start of the block, the old and the new filter both run on the same input, and the output moves linearly from one to the other. Each filter has fixed coefficients throughout, so the fade introduces no time-varying recursion. When the target is bypass, the new side is simply the input, and the old filter's ringing is faded out with the rest of its output.

The state needs some care. The old filter continues from the band's stored state. An active new filter starts from the same state, which matches the existing rule that redesigning an active band keeps its state. A bypass target starts from zero state, so its output equals the input. When a band leaves bypass, Prepare has already called Reset, so the old side is the identity filter with zero state and also returns the input. Only the new filter's state is written back.

The fade lasts a hundredth of a second, calculated as rate / kFadesPerSecond with the constant at 100, and it is limited to the frames in the block. The second limit keeps the change local: no fade position has to survive into the next block, so the class needs no new members and the header stays as it is. The cost is that a very short block gets a correspondingly short fade.

Not every redesign should fade. A seen_version_ of 0 means that the band has never run, and a stream that starts with an equaliser set should have it in full from its first sample. A changed rate means that the old coefficients were designed for different material, so blending them in makes no sense. In both cases FadeLength returns 0 and the band takes the same route as before. The same applies when the version has not changed, which is the case for nearly all blocks.

ProcessCascade needs two adjustments. Today it calls Prepare before deciding whether to hand a band to Process. That would consume the version change, and Process would then find nothing to fade. I therefore make the routing decision first, so that a band of a non-stereo block, or one arriving when active is full, goes to Process untouched. Process returns early by itself if the band is bypassed, so such bands still pass the signal through.

For stereo, one fading band affects the others, because the bands run in series over the same samples. If any band fades, I run the opening stretch band by band for all the active ones, in their order, and the common loop then takes over from the advanced data and the reduced frames. A band that has not changed gets its own coefficients on both sides of the crossfade, so the difference between the two outputs is zero and it behaves as a plain filter. Bands that have faded into bypass are removed from active before the common loop starts. That is why the n == 0 check has to come after the fade.

Take a band at 48000 Hz that outputs 0.5 for an input of 0.2 at a block boundary, and whose gain is then set to 0. In the present code, if the input holds at 0.2, the next sample is 0.2, a step of 0.3. With the fade and a block of at least 480 frames, the first sample is 0.5 + (0.2 - 0.5) / 480, which is 0.499375, assuming the old filter stays at 0.5. After 240 frames the output is 0.35, and at frame 480 it reaches 0.2.

The opposite example is a new band that is given its parameters before its first block. Here seen_version_ is 0, so FadeLength returns 0, and the output is the same as today from the first sample. The same parameters set again on a running band do trigger a fade, but both sides calculate the same value, so the crossfade adds nothing to it.

Callers will notice one difference in timing: a new setting on a running band takes up to 10 ms to arrive in full. This also applies to decoding channels, where a change made between two ChannelGetData calls is faded in as well. Filtering costs roughly twice as much during the fade, but there is no allocation and no lock, so the code remains suitable for the mixer.

Tests should run a steady sine through a band, change the gain from 12 to 0 between blocks, and check that the largest difference between neighbouring samples stays close to that of the sine itself. The reverse change needs the same check, and both should run in mono and in stereo, because the two take different routes. Further cases should confirm that a first block has the full effect immediately, that samples after the fade into bypass equal the input, and that repeating identical parameters leaves the output the same within float tolerance.

@@ -5,7 +5,8 @@
  * new biquad coefficients. RunChain walks the entries in stored order: procedures get the native
  * buffer, and each run of consecutive effects becomes one float pass, with 16-bit data converted
  * to and from float once per run. ProcessCascade filters stereo bands together in one frame loop
- * (SSE2 or scalar) and hands other layouts to Process.
+ * (SSE2 or scalar) and hands other layouts to Process. New parameters on a band that has already
+ * run are crossfaded in at the start of the block that picks them up, so they do not click.
  */
 #include "audiolib/dsp_chain.h"
 
@@ -25,11 +26,54 @@
 // A peaking band at or above Nyquist is unstable (16 kHz at 22 050 or
 // 32 000 Hz): such bands pass the signal unchanged.
 constexpr double kBypassRatio = 0.45;
+
+// A parameter change is faded in over at most 1/100 s: long enough to hide the step, short enough
+// to follow a slider.
+constexpr uint32_t kFadesPerSecond = 100;
 
 float Clamp(float v, float lo, float hi) {
   // NaN is the only value unequal to itself, so a NaN parameter maps to the lower bound.
   if (!(v == v)) return lo;
   return std::min(hi, std::max(lo, v));
+}
+
+// Frames over which a band fades from its previous filter to the one Prepare has just designed; 0
+// means no fade. The old values are the band's seen version and rate from before Prepare.
+uint32_t FadeLength(uint32_t old_version, uint32_t new_version, uint32_t old_rate, uint32_t rate,
+                    uint32_t frames) {
+  // Version 0 is a band that has never run: it starts with its full effect. After a rate change
+  // the old coefficients no longer describe the same filter.
+  if (old_version == 0 || old_version == new_version || old_rate != rate) return 0;
+  // The fade always ends within the block, so no fade position is carried to the next one.
+  return std::min(frames, rate / kFadesPerSecond);
+}
+
+// Runs the old and the new filter side by side over the first `length` frames (at least 1) and
+// moves the output linearly from one to the other. z1 and z2 hold the band's state per channel; on
+// return they hold the new filter's state.
+template <typename CoefsT>
+void Crossfade(const CoefsT& from, const CoefsT& to, float* data, uint32_t length, uint32_t channels,
+               uint32_t ch_count, float* z1, float* z2) {
+  const float step = 1.0f / static_cast<float>(length);
+  for (uint32_t ch = 0; ch < ch_count; ++ch) {
+    float old1 = z1[ch], old2 = z2[ch];
+    // A bypass target starts from zero state, which makes its output equal to the input.
+    float new1 = to.bypass ? 0.0f : old1;
+    float new2 = to.bypass ? 0.0f : old2;
+    float* p = data + ch;
+    for (uint32_t i = 0; i < length; ++i, p += channels) {
+      const float x = *p;
+      const float y_old = from.b0 * x + old1;
+      old1 = from.b1 * x - from.a1 * y_old + old2;
+      old2 = from.b2 * x - from.a2 * y_old;
+      const float y_new = to.b0 * x + new1;
+      new1 = to.b1 * x - to.a1 * y_new + new2;
+      new2 = to.b2 * x - to.a2 * y_new;
+      *p = y_old + static_cast<float>(i + 1) * step * (y_new - y_old);
+    }
+    z1[ch] = new1;
+    z2[ch] = new2;
+  }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   bandwidth_.store(Clamp(p.bandwidth, 1.0f, 36.0f), std::memory_order_relaxed);
   gain_.store(Clamp(p.gain, -15.0f, 15.0f), std::memory_order_relaxed);
   // The release increment pairs with the acquire load in Prepare; a changed version is what makes
-  // Prepare redesign.
+  // Prepare redesign, and what makes a band that has already run fade to the new filter.
   version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -102,8 +146,9 @@
   if (v != seen_version_ || rate != seen_rate_) {
     bool was_bypass = coefs_.bypass;
     coefs_ = Design(GetParameters(), rate);
-    // State is cleared only when a band leaves bypass, so leftovers from before the bypass do not
-    // enter the new filter; redesigns of an active band keep their state.
+    // State is cleared here when a band leaves bypass, so leftovers from before the bypass do not
+    // enter the new filter, and the identity filter it fades from passes the input unchanged.
+    // Redesigns of an active band keep their state.
     if (was_bypass && !coefs_.bypass) Reset();
     seen_version_ = v;
     seen_rate_ = rate;
@@ -115,17 +160,44 @@
                              uint32_t channels, uint32_t rate) {
   constexpr int kMax = 16;
   ParamEq* active[kMax];
+  // The filter each active band fades from; its current one when the band has not changed.
+  Coefs from[kMax];
   int n = 0;
+  uint32_t fade = 0;
   for (int i = 0; i < count; ++i) {
-    if (bands[i]->Prepare(rate)) {
-      // Bands beyond the sixteenth, and every band of a non-stereo block, are filtered right away
-      // through Process, whose own Prepare redesigns only if parameters changed in between.
-      if (n == kMax || channels != 2) {
-        bands[i]->Process(data, frames, channels, rate);
-      } else {
-        active[n++] = bands[i];
-      }
-    }
+    ParamEq* band = bands[i];
+    // Bands beyond the sixteenth, and every band of a non-stereo block, are filtered right away
+    // through Process. Prepare is left to it, because Process has to see the parameter change
+    // itself to fade it in.
+    if (n == kMax || channels != 2) {
+      band->Process(data, frames, channels, rate);
+      continue;
+    }
+    const Coefs before = band->coefs_;
+    const uint32_t old_version = band->seen_version_;
+    const uint32_t old_rate = band->seen_rate_;
+    const bool on = band->Prepare(rate);
+    const uint32_t length = FadeLength(old_version, band->seen_version_, old_rate, rate, frames);
+    // A band that has just entered bypass still takes part in the fade.
+    const bool fades = length > 0 && (on || !before.bypass);
+    if (!on && !fades) continue;
+    from[n] = fades ? before : band->coefs_;
+    active[n++] = band;
+    if (fades) fade = length;
+  }
+  if (fade > 0) {
+    // The bands are in series, so once one of them fades, all of them run the opening frames here,
+    // band by band; the loop below continues after those frames.
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+      ParamEq* band = active[k];
+      Crossfade(from[k], band->coefs_, data, fade, channels, channels, band->z1_, band->z2_);
+      // Bands that have faded into bypass are finished.
+      if (!band->coefs_.bypass) active[kept++] = band;
+    }
+    n = kept;
+    data += static_cast<size_t>(fade) * channels;
+    frames -= fade;
   }
   if (n == 0) return;
 #if defined(__SSE2__)
@@ -205,9 +277,20 @@
 }
 
 void ParamEq::Process(float* data, uint32_t frames, uint32_t channels, uint32_t rate) {
-  if (!Prepare(rate)) return;
+  const Coefs before = coefs_;
+  const uint32_t old_version = seen_version_;
+  const uint32_t old_rate = seen_rate_;
+  const bool on = Prepare(rate);
   // Channels past kMaxEqChannels have no state slots and pass through unfiltered.
   const uint32_t ch_count = std::min<uint32_t>(channels, kMaxEqChannels);
+  const uint32_t fade = FadeLength(old_version, seen_version_, old_rate, rate, frames);
+  if (fade > 0 && (on || !before.bypass)) {
+    Crossfade(before, coefs_, data, fade, channels, ch_count, z1_, z2_);
+    // The fixed filter below handles what is left of the block.
+    data += static_cast<size_t>(fade) * channels;
+    frames -= fade;
+  }
+  if (!on) return;
   const float b0 = coefs_.b0, b1 = coefs_.b1, b2 = coefs_.b2, a1 = coefs_.a1, a2 = coefs_.a2;
   for (uint32_t ch = 0; ch < ch_count; ++ch) {
     float z1 = z1_[ch], z2 = z2_[ch];
